The action icons in the main window's menus and tool bar are taken from the window's style once, while the actions are being created. If the window gets another style later, the icons still show the old style's pictures while everything around them is drawn in the new one. The icons should follow the window's style for as long as the window lives, with no call needed from the rest of the program. An action whose icon was replaced from outside must keep that icon, and actions without a style picture must stay without one.

Each action gets its picture from one call, `a->setIcon(iconFor(info.name, window->style()))`, which runs in the constructor loop. `iconFor` asks the style for a `QIcon` and returns it by value, and the action keeps that value. Nothing records which standard pixmap the icon came from, and nothing asks the style again. The opening comment says that icons come from the window's current style, but that holds only at the moment of construction.

Qt lets a style change at any time. `QWidget::setStyle` on the window, `QApplication::setStyle` for the whole program, and a style sheet can each change what `window->style()` returns. The widgets repaint with the new style because they ask for it when they draw. A `QIcon` already stored in a `QAction` is just data, so it stays as the old style made it, and the window ends up with a mixture of the two looks.

A concrete case is `ActionPrintMoneyMove`, the action that the print button starts with. Its name starts with `ActionPrint`, so `iconFor` returns the style's `SP_FileIcon`. Suppose style A is active at construction and the window is then switched to style B. Under the present lines the action still holds A's file icon. Under the new lines it holds B's `SP_FileIcon` as soon as the window has received its style change event.

The natural trigger is `QEvent::StyleChange`, which Qt sends to a widget after the new style is in place. `MainActions` is a plain class, not a `QObject`, so it cannot receive events itself. Making it one would mean changing its declaration, which the main window depends on. A small `QObject` local to this source file, installed as an event filter on the window, does the job without touching the interface.

I also consider taking the icons again in `update`. That method is about the session's rules, and it runs when the session needs it, not when the style changes. The icons would stay stale until some unrelated session event happened, and each ordinary update would fetch every icon for nothing. The style change event is the exact signal, so I prefer it.

Another option is a custom `QIconEngine` that asks the style each time it paints. It would need no event handling, but it would have to reproduce sizes, modes and states that `QStyle::standardIcon` already delivers in a finished icon. That is a lot of code for a picture that changes rarely. Replacing the stored icon on the event is simpler, and everything that displays the action learns about it through the action's normal change notification.

To fetch an icon again, I need the link between the action and its `QStyle::StandardPixmap`. `iconFor` mixes the lookup by name with the request to the style, so I turn it into `standardPixmapFor`, which only answers which pixmap belongs to a name. It returns `false` when there is none. The check for the `ActionPrint` prefix stays ahead of the table lookup, so each name gets the same picture as before.

The new `StyleIcons` class keeps one `StyledAction` entry per action that has a picture. Its `add` method sets the first icon immediately, with the same `window->style()` call as today, so a window whose style never changes looks exactly as it does now. An action whose name has no picture is never entered. Today it receives an empty `QIcon`; in future its icon is simply not set, which leaves the same empty icon, and a style change does not touch it.

`MainActions` hands out its actions through `action()`, so other code may set its own icon on one of them. Refreshing blindly would then destroy that icon at the next style change, which does not happen today. I therefore store the `cacheKey()` of the icon that was applied and refresh only when the action still carries that key. For example, if `ActionPrintMoneyMove` is given a custom icon after construction, its key differs from the stored one, so the switch from A to B leaves the custom icon in place. Whether any caller does this still has to be checked, but the comparison costs very little.

Lifetime needs some care, because the entries hold raw `QAction` pointers. The actions are children of the window, and so is the new object. I create it before the loop, because a `QObject` deletes its children in the order in which they were added. The filter therefore goes away before the actions it points to, and Qt drops a destroyed filter from the watched object by itself. The main window creates `MainActions` with itself as the argument, so this ownership fits the existing use.

The filter must not swallow the event. It passes the call on to `QObject::eventFilter`, which returns `false`, so the window still performs its own handling of the style change. Setting an icon causes action change events, not style change events, so the refresh cannot trigger itself. A new style sheet on the window may also send `StyleChange` while the base style stays the same. In that case the icons are fetched again with the same look, which is harmless.

The print button needs no code of its own. It shows its default action, and a `QToolButton` follows changes to that action, so it picks up the new icon like any other button. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and the source file needs no `moc` step. The only additional headers are `QEvent` for the event type and `QVector` for the list of entries.

A test can pin this down with a small `QProxyStyle` subclass whose `standardIcon` returns a recognisable pixmap. After building `MainActions` on a `QMainWindow` and calling `setStyle` on that window, the icon of `ActionPrintMoneyMove` should be the recognisable one, and so should the icon of `printButton()`. A second case sets a custom icon first and expects its `cacheKey()` to be unchanged after the switch. A third takes an action that starts without an icon and expects `icon().isNull()` to hold before and after.

It is also worth switching styles twice in one test. The stored key has to be renewed on every refresh, otherwise the second switch would mistake the icon from the first one for a foreign icon and leave it alone. Because the key is written in the same helper that sets the icon, both the first assignment and each later refresh keep it in step. The opening comment also changes, so that it describes icons that follow the style.

@@ -3,7 +3,8 @@
  * name in m_actions. The menu bar and tool bar are then built by looking up the names in the
  * catalog's lists. The constructor's order is needed: the actions must exist before buildMenus and
  * buildToolBar look them up. update later enables each action by its ActionRules rule for the
- * session, and hides it too where the rule asks. Icons come from the window's current style.
+ * session, and hides it too where the rule asks. Icons come from the window's current style and
+ * are taken anew when that style changes; StyleIcons, a child of the window, sees to it.
  */
 #include "MainActions.h"
 
@@ -12,16 +13,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
-// Tool bar pictures from the style; the program ships no image files.
-QIcon iconFor(const QString &name, QStyle *style)
+// Finds the style's picture for an action name; the program ships no image files. Returns false
+// and leaves `pixmap` as it is when the action has no picture.
+bool standardPixmapFor(const QString &name, QStyle::StandardPixmap &pixmap)
 {
     // The static table is built on the first call; names that are not in it and do not start with
     // ActionPrint get no icon.
@@ -40,12 +44,79 @@
     };
     // Every name starting with ActionPrint gets the file icon. This is checked before the table,
     // so print actions need no table entries.
-    if (name.startsWith(QLatin1String("ActionPrint")))
-        return style->standardIcon(QStyle::SP_FileIcon);
+    if (name.startsWith(QLatin1String("ActionPrint"))) {
+        pixmap = QStyle::SP_FileIcon;
+        return true;
+    }
     const auto it = icons.constFind(name);
-    // An unknown name yields an empty QIcon, and the action then shows its text alone.
-    return it == icons.constEnd() ? QIcon() : style->standardIcon(*it);
-}
+    // An unknown name has no picture, and the action then shows its text alone.
+    if (it == icons.constEnd())
+        return false;
+    pixmap = *it;
+    return true;
+}
+
+// An action with a style picture and the key of the icon that it was last given.
+struct StyledAction
+{
+    QAction *action = nullptr;
+    QStyle::StandardPixmap pixmap = QStyle::SP_FileIcon;
+    qint64 iconKey = 0;
+};
+
+// Gives actions their pictures from the window's style and replaces them when the window gets
+// another style. It declares no signals or slots, so it needs no Q_OBJECT.
+class StyleIcons : public QObject
+{
+public:
+    explicit StyleIcons(QMainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Sets the icon at once and keeps it up to date from then on. The action must have its object
+    // name already; one without a picture is left alone.
+    void add(QAction *action)
+    {
+        StyledAction entry;
+        if (!standardPixmapFor(action->objectName(), entry.pixmap))
+            return;
+        entry.action = action;
+        apply(entry);
+        m_entries.append(entry);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // StyleChange arrives when the new style is in place, so style() returns the new one.
+        if (watched == m_window && event->type() == QEvent::StyleChange)
+            refresh();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        for (StyledAction &entry : m_entries) {
+            // Another key means that the icon was replaced from outside; that icon stays.
+            if (entry.action->icon().cacheKey() == entry.iconKey)
+                apply(entry);
+        }
+    }
+
+    void apply(StyledAction &entry) const
+    {
+        const QIcon icon = m_window->style()->standardIcon(entry.pixmap);
+        entry.iconKey = icon.cacheKey();
+        entry.action->setIcon(icon);
+    }
+
+    QMainWindow *m_window;
+    QVector<StyledAction> m_entries;
+};
 
 void addItems(QMenu *menu, const MenuInfo &info, const QHash<QString, QAction *> &actions)
 {
@@ -65,6 +136,9 @@
 
 MainActions::MainActions(QMainWindow *window)
 {
+    // The window deletes its children in the order of their creation. Made first, this object is
+    // gone before the actions it points to.
+    auto *icons = new StyleIcons(window);
     for (const ActionInfo &info : ActionCatalog::actions()) {
         auto *a = new QAction(info.caption, window);
         a->setObjectName(info.name);
@@ -78,7 +152,7 @@
         a->setShortcuts(keys);
         a->setCheckable(info.checkable);
         a->setChecked(info.checked);
-        a->setIcon(iconFor(info.name, window->style()));
+        icons->add(a);
         // Adding the action to the window lets its shortcuts work even when it sits in no visible
         // menu or tool bar.
         window->addAction(a);
